The crash handler death test works in a folder under the system temporary directory, named after the process id, and deletes that folder only in its last statement. When one of the test's ASSERT_ checks fails, the test returns before reaching that statement, so the folder and its crash records stay on the machine. Failing runs therefore pile up stale folders on developer and build machines. The folder should be gone once the test function returns, whether it passed or stopped at a failed assertion, and it should still start without old records. Keep the test's existing checks, and cover the cleanup with a test.

The death test gets its folder from `crashFolder(::getpid())`, which gives a path such as `corvane-crash-test-4200` under the temporary directory for a process with id 4200. It calls `removeRecursively()` on that path at the start and again as its very last statement. The first call protects the test from leftovers, and the second is the only cleanup.

The fault is in how that second call is reached. A failing ASSERT_ macro returns from the test function at once, so any statement after it is skipped. `ASSERT_EQ(files.size(), 1)` and `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` both stand between the two removals, and both come after the point where the crashed child should have written a record. They are the checks most likely to fail when the crash handler misbehaves, which is when the folder has something in it.

Take process 4200 and suppose the folder holds two `.crash` files instead of one. Under the present lines `files.size()` is 2, the assertion fails, the function returns, and `corvane-crash-test-4200` stays in the temporary directory with both files. The removal at the start only helps if a later run happens to get id 4200 again. With the new lines the same assertion fails in the same way, but leaving the function destroys the folder object, and its destructor removes the directory.

So I tie the folder's life to a scope. A small class, `CrashFolder`, takes its path from `crashFolder(::getpid())`, clears the directory in its constructor and clears it again in its destructor. Copying and moving are disabled, because a second object for the same path would delete the folder while the first one is still in use. The class also offers `path()`, `filePath()` and `records()`, so the test can ask the folder for its `.crash` files instead of building a `QDir` and repeating the filter.

`QTemporaryDir` already cleans up after itself, and the test uses one for its journal, so it is the obvious alternative. It does not fit here, because its path contains a random part. `crashFolder` takes the owner's process id as a parameter, probably so that the child process of the death test can work out the same path from its parent's id. A random name would have to be passed to that child by some other means. Turning each ASSERT_ into an EXPECT_ would not do either, since `files[0]` is only safe once the size has been checked.

The order of declaration matters. `CrashFolder` is declared near the top of the test, before the journal and the `PostHogClient`, and C++ destroys locals in reverse order. The test's reference to the client and the telemetry object therefore goes first, and the directory goes after them. Today the final removal runs while the client is still alive, so the new order is slightly cleaner as well. I put this rule in the class comment, because a later reordering would break it silently.

The death test's child needs a moment's thought, because the "threadsafe" style runs the test program again and the child goes through the top of the test too. There `::getpid()` is the child's own id, so its `CrashFolder` clears a path named after the child and does not touch the parent's folder. The child is meant to die by a signal, so its destructor does not run at all, and the record it wrote stays in place for the parent to read.

What the test verifies does not change. It still expects exactly one record after the crash, and at the end it still compares the remaining records with the file name from `CrashHandler::ownRecordPath()`, now through `records()`. That method uses the same `*.crash` filter and `QDir::Files` flag as the two expressions it replaces. The result of `removeRecursively()` stays unchecked, as it is now, so a directory that cannot be removed does not turn a passing test into a failure.

The cleanup deserves its own test, since nothing in a passing death test would show that it had stopped working on the early path. The new test first leaves `left.crash` in the folder, as an earlier process with the same id might, and then opens a scope with a `CrashFolder`. Inside it, `records()` must be empty at first, and must be exactly `left.crash` after the file is written again. After the scope, the directory must no longer exist.

I use a plain scope there rather than provoking a real assertion failure. Both ways of leaving run the same destructor, and a deliberate failure would need extra machinery to keep it out of the results. The first `leaveRecord()` is checked with EXPECT_TRUE rather than ASSERT_TRUE, because at that point no `CrashFolder` exists yet and an early return would leave behind exactly the kind of folder this work is about.

@@ -24,6 +24,45 @@
 // One folder per test process, found again by the re-executed child of a death test through its parent.
 QString crashFolder(pid_t owner) {
     return QDir::temp().filePath(QStringLiteral("corvane-crash-test-%1").arg(owner));
+}
+
+// The crash folder of this process for the length of one test: cleared of what an earlier process with
+// the same id left, and removed when the test ends, also when a failed ASSERT_ ends it early. Declare it
+// before whatever uses the folder, so that it is destroyed last.
+class CrashFolder {
+public:
+    CrashFolder() { clear(); }
+    ~CrashFolder() { clear(); }
+    Q_DISABLE_COPY_MOVE(CrashFolder)
+
+    const QString& path() const { return m_path; }
+    QString filePath(const QString& name) const { return QDir(m_path).filePath(name); }
+    // The names of the crash records in the folder.
+    QStringList records() const { return QDir(m_path).entryList({"*.crash"}, QDir::Files); }
+
+private:
+    void clear() { QDir(m_path).removeRecursively(); }
+
+    const QString m_path = crashFolder(::getpid());
+};
+
+TEST(CrashFolder, StartsWithoutOldRecordsAndIsGoneAtTheEndOfItsScope) {
+    const QString path = crashFolder(::getpid());
+    const auto leaveRecord = [&path] {
+        QFile file(QDir(path).filePath("left.crash"));
+        return QDir().mkpath(path) && file.open(QIODevice::WriteOnly);
+    };
+    // Left by an earlier process with the same id: not a record of this test.
+    EXPECT_TRUE(leaveRecord());
+    {
+        const CrashFolder folder;
+        EXPECT_EQ(folder.path(), path);
+        EXPECT_TRUE(folder.records().isEmpty());
+        // Written during the test: listed, and removed with the folder.
+        EXPECT_TRUE(leaveRecord());
+        EXPECT_EQ(folder.records(), QStringList{"left.crash"});
+    }
+    EXPECT_FALSE(QDir(path).exists());
 }
 
 TEST(CrashRecord, ReadsSignalTimeFramesAndTheFilesTheyFallIn) {
@@ -88,8 +127,7 @@
 
 TEST(CrashHandlerDeathTest, CrashWritesARecordAndTheNextLaunchReportsItScrubbed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const QString folder = crashFolder(::getpid());
-    QDir(folder).removeRecursively();
+    const CrashFolder folder;
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
 
     // The "earlier run": a process that crashes with the handler installed.
@@ -100,9 +138,9 @@
         },
         ::testing::KilledBySignal(SIGABRT), "");
 
-    const QStringList files = QDir(folder).entryList({"*.crash"}, QDir::Files);
+    const QStringList files = folder.records();
     ASSERT_EQ(files.size(), 1);
-    QFile file(QDir(folder).filePath(files[0]));
+    QFile file(folder.filePath(files[0]));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto record = CrashRecord::parse(file.readAll());
     file.close();
@@ -115,7 +153,7 @@
     LoopbackHttpsServer server;
     QTemporaryDir data;
     auto journal = std::make_shared<TelemetryJournal>(data.filePath("journal.json"));
-    auto client = std::make_shared<PostHogClient>(folder);
+    auto client = std::make_shared<PostHogClient>(folder.path());
     PostHogTelemetry telemetry(TelemetryConfiguration::make("phc_test", server.url().toString()), journal,
                                TelemetrySource::liveTest, client);
     telemetry.apply({true, false, before});
@@ -139,10 +177,8 @@
     EXPECT_TRUE(journal->entries()[0].details.isEmpty());
 
     // Reported once: only this process's own (empty) record is left.
-    EXPECT_EQ(QDir(folder).entryList({"*.crash"}, QDir::Files),
-              QStringList{QFileInfo(CrashHandler::ownRecordPath()).fileName()});
+    EXPECT_EQ(folder.records(), QStringList{QFileInfo(CrashHandler::ownRecordPath()).fileName()});
     EXPECT_TRUE(CrashHandler::isInstalled());
-    QDir(folder).removeRecursively();
 }
 
 } // namespace
